The three Synchronizer hand-off tests (routine order, failure reports, released step) play the window thread only by blocking in WaitUntil. The real window also serves workers from its event loop, which calls RunPending when the wake-up hook asks for it. In these tests the hook is at most counted, so a wake-up that comes too early to find its hand-off would go unnoticed. Please have the three tests cover both ways of pumping, with all present checks kept, and check how many hand-offs RunPending reports for the ordered routines. The three tests may be listed under new names.

The three hand-off tests each build a TSynchronizer, start a worker and then call PumpUntil on the test thread. PumpUntil is a thin wrapper over WaitUntil with the PatientWait limit. The test thread is therefore always blocked inside the synchronizer itself, and whatever wakes it is the synchronizer's own condition variable.

That is only one of the ways the class is meant to be used. The header describes RunPending as the call that the window's event loop makes when woken, and SetWakeUp as the hook through which the window posts that call. On this route the hook carries the whole burden: if it does not fire, or fires before the hand-off can be found, the worker stays blocked until something else pumps.

The ordered-routines test does install a hook, but the hook only increments wakeUps. The final check proves that it fires three times, not that a wake-up is useful when it arrives. The other two tests install no hook at all, so the report after a failure and the released step are checked only under WaitUntil.

A concrete case shows the difference. Suppose Synchronize called the hook first and queued the hand-off a moment later. Under the present lines, WaitUntil would still find the hand-off, order would be 0, 1, 2, wakeUps would be 3, and the test would pass. With an event loop, the first wake-up could lead to a RunPending that finds an empty queue and returns 0. No further wake-up would come for that hand-off, so the loop would give up after PatientWait, which is 30000 ms, and the expectation on the pump would fail.

I could write separate event-loop copies of the three tests, but then each scenario would exist twice and the copies would drift apart. The scenarios do not depend on how the window thread pumps, so a value-parameterized suite fits better. The bodies stay as they are, GetParam picks the kind of pump, and each scenario runs once per kind. GoogleTest already supplies everything this needs.

The pump itself becomes a small local class, TPump, with an Until method that takes the same condition as PumpUntil. For the Wait kind it simply calls PumpUntil, so that run goes through the same path as today. For the EventLoop kind it tests the condition, waits for a post, clears the posted flag and calls RunPending, until the condition holds or the deadline passes. I keep it in this file because these tests are its only users.

The order of steps inside the loop matters. The flag has to be cleared before RunPending, not after it. A worker may queue its next hand-off while RunPending is still busy, and clearing the flag afterwards would erase that request. Cleared first, a late post leaves the flag set and causes one more round. The worst outcome is then a RunPending with nothing to do, which is harmless.

The loop's mutex must also be free while RunPending runs. In the failure test, the worker that was let go goes straight on to a second Synchronize, whose hook calls Post and needs that mutex. The report callback waits for the worker to go on, and the released step joins the worker. Holding the lock across RunPending would invite a deadlock exactly where these tests are the most delicate, so the lock covers only the wait and the flag.

The closing Notify of the ordered-routines test needs care. The worker sets finished after its last Synchronize and then calls Notify, which makes WaitUntil test the condition again. Notify does not call the hook, and the expected count of 3 depends on that. An event loop would therefore sleep on after the third routine if it had tested finished too early. The worker must post to the loop itself after Notify. For the Wait kind this extra post has no effect, because nothing looks at the flag there.

The same test replaces the hook, because it wants to count. TPump installs its own hook only for the EventLoop kind, and the test then sets one that both counts and posts. Leaving the hook unset for the Wait kind is deliberate: the failure and released-step tests run without a hook today, and that should remain covered. If TPump always installed one, an unset hook would no longer be exercised in these scenarios.

With the event loop in place, the return value of RunPending becomes worth checking. In the ordered test the worker hands over three routines one after another, so the results added up over all rounds must be 3, even though the round started by the closing post may well contribute 0. I check the sum and not the result of each round, because how posts and rounds pair up depends on thread timing. For the Wait kind the sum means nothing, since RunPending is not called by the test, so the check applies to the EventLoop kind only.

For the released-step test, the expected result is the same for both kinds: routine, joined, report failed, and a worker that is no longer joinable. All three entries are pushed while the one hand-off is being served, so the loop sees three steps as soon as RunPending returns and needs no extra post. The failure test likewise ends when reports holds two entries, and each of its two Synchronize calls brings its own wake-up. Neither test needs more than a different pump.

The test about WaitUntil with a limit stays a plain test, because its subject is WaitUntil itself. I also leave the WaitUntil overload without a limit out of the parameter list, since a missed wake-up there would hang the run instead of failing an expectation. The visible effect is in the names: the three scenarios move to SynchronizerPumpTest and appear once with the suffix Wait and once with EventLoop, so a filter on SynchronizerTest alone no longer selects them. Naming the instances is worth the few lines, because a failure then says at once which route is broken.

@@ -3,12 +3,16 @@
  * Synchronize holds the worker until its routine has run on the pumping thread, and the wake-up
  * hook asks for a pump. Failures go to the error report only after the worker was let go, with an
  * optional released step run in between. WaitUntil and PumpUntil pump until a condition holds or
- * time runs out.
+ * time runs out. The hand-off tests run twice: pumped by WaitUntil, and by an event loop that calls
+ * RunPending when the hook woke it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,73 @@
 
 namespace {
 
-TEST(SynchronizerTest, RoutinesRunOnThePumpingThreadInOrderWhileTheWorkerWaits) {
-    TSynchronizer sync;
+// How the window thread serves hand-offs: blocked in WaitUntil, or in an event loop that calls
+// RunPending once the wake-up hook asked for it.
+enum class TPumpKind { Wait, EventLoop };
+
+// Lets the test thread play the window thread in either way.
+class TPump {
+public:
+    // The Wait kind leaves the hook unset: WaitUntil has to do without it.
+    TPump(TSynchronizer& sync, TPumpKind kind) : sync_(sync), kind_(kind) {
+        if (kind_ == TPumpKind::EventLoop) {
+            sync_.SetWakeUp([this] { Post(); });
+        }
+    }
+
+    // Any thread: sends the event loop round once more; no effect on the Wait kind.
+    void Post() {
+        {
+            std::lock_guard lock(mutex_);
+            posted_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Window thread: serves hand-offs until done holds; false when PatientWait ran out.
+    bool Until(const std::function<bool()>& done) {
+        if (kind_ == TPumpKind::Wait) {
+            return PumpUntil(sync_, done);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + PatientWait;
+        while (!done()) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait_until(lock, deadline, [this] { return posted_; })) {
+                    return false;
+                }
+                // Cleared before RunPending, so that a post made meanwhile is not lost.
+                posted_ = false;
+            }
+            ranInLoop_ += sync_.RunPending();
+        }
+        return true;
+    }
+
+    // The results of the event loop's RunPending calls, added up.
+    std::size_t RanInLoop() const { return ranInLoop_; }
+
+private:
+    TSynchronizer& sync_;
+    const TPumpKind kind_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+    std::size_t ranInLoop_ = 0;
+};
+
+class SynchronizerPumpTest : public testing::TestWithParam<TPumpKind> {};
+
+TEST_P(SynchronizerPumpTest, RoutinesRunOnThePumpingThreadInOrderWhileTheWorkerWaits) {
+    TSynchronizer sync;
+    TPump pump(sync, GetParam());
     std::atomic<int> wakeUps{0};
     // Counts wake-ups: one per Synchronize is expected, and the count of three leaves none for the
     // closing Notify.
-    sync.SetWakeUp([&] { ++wakeUps; });
+    sync.SetWakeUp([&] {
+        ++wakeUps;
+        pump.Post();
+    });
     const std::thread::id window = std::this_thread::get_id();
     std::vector<int> order;
     std::atomic<bool> finished{false};
@@ -39,17 +104,22 @@
             EXPECT_EQ(order.size(), static_cast<std::size_t>(step + 1));
         }
         finished = true;
-        // Notify wakes the pump so that it checks finished again.
+        // Notify makes WaitUntil check finished again; the event loop needs a post for that.
         sync.Notify();
-    });
-    EXPECT_TRUE(PumpUntil(sync, [&] { return finished.load(); }));
+        pump.Post();
+    });
+    EXPECT_TRUE(pump.Until([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(wakeUps.load(), 3);
-}
-
-TEST(SynchronizerTest, FailuresGoToTheReportAfterTheWorkerWasReleased) {
-    TSynchronizer sync;
+    if (GetParam() == TPumpKind::EventLoop) {
+        EXPECT_EQ(pump.RanInLoop(), 3u);
+    }
+}
+
+TEST_P(SynchronizerPumpTest, FailuresGoToTheReportAfterTheWorkerWasReleased) {
+    TSynchronizer sync;
+    TPump pump(sync, GetParam());
     std::mutex mutex;
     std::condition_variable changed;
     bool workerWentOn = false;
@@ -72,7 +142,7 @@
         // A thrown value that is no std::exception is reported as "Unknown error".
         sync.Synchronize([] { throw 42; });
     });
-    EXPECT_TRUE(PumpUntil(sync, [&] { return reports.size() == 2; }));
+    EXPECT_TRUE(pump.Until([&] { return reports.size() == 2; }));
     worker.join();
     EXPECT_EQ(reports, (std::vector<std::string>{"Cannot open file \"x\". (worker went on)",
                                                  "Unknown error (worker went on)"}));
@@ -80,8 +150,9 @@
 
 // The released step may join the worker (a port closed by its own handler), so it runs once
 // the worker was let go, and before a report that may hold the window thread.
-TEST(SynchronizerTest, ReleasedStepRunsOnThePumpingThreadAfterTheWorkerWentOn) {
-    TSynchronizer sync;
+TEST_P(SynchronizerPumpTest, ReleasedStepRunsOnThePumpingThreadAfterTheWorkerWentOn) {
+    TSynchronizer sync;
+    TPump pump(sync, GetParam());
     const std::thread::id window = std::this_thread::get_id();
     std::vector<std::string> steps;
     sync.SetErrorReport([&](const std::string& text) { steps.push_back("report " + text); });
@@ -101,10 +172,17 @@
                 steps.push_back("joined");
             });
     });
-    EXPECT_TRUE(PumpUntil(sync, [&] { return steps.size() == 3; }));
+    EXPECT_TRUE(pump.Until([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"routine", "joined", "report failed"}));
     EXPECT_FALSE(worker.joinable());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPumps, SynchronizerPumpTest,
+                         testing::Values(TPumpKind::Wait, TPumpKind::EventLoop),
+                         [](const testing::TestParamInfo<TPumpKind>& pump) {
+                             const bool waits = pump.param == TPumpKind::Wait;
+                             return std::string(waits ? "Wait" : "EventLoop");
+                         });
 
 TEST(SynchronizerTest, WaitWithALimitTellsWhetherItWasDone) {
     TSynchronizer sync;
